A boss's hit flash and its vulnerable pulse put the colours back only if the sequence runs to its end. If the sequence is stopped early, or its boss is switched off or destroyed, a flash leaves the slots with a bright dark tint and a pulse leaves the materials red. A shared material keeps that red for the rest of the run, even across scene loads. The slots' dark tint should return to black and the materials to white however these sequences end. Sequences that finish normally should look and behave as they do now.

Whitey and VulnerablePulse are coroutines, and both follow the same pattern: they change colours every frame inside a loop, then write the resting colours in plain statements after the loop. Whitey ends with TintSlots(skeleton.Get(), 0), and VulnerablePulse ends with a Tint to white. Those statements run only if the coroutine is resumed until its loop condition fails.

That is not guaranteed. By the engine's rules for sequences, one ends for good when its host's object is deactivated or destroyed, or when it is stopped. Both helpers wait at co_await engine::EndOfFrame(), so an early end catches them inside the loop. The coroutine is never resumed, and the cleanup after the loop never happens.

For the flash, take a time of 0.33 and frames of 0.033 seconds. After three frames t is 0.099, so the slots get a dark tint of 1 - 0.099 / 0.33, which is 0.7. If the boss is switched off at that point, the present code leaves every slot at 0.7. When the boss is switched on again it still looks washed out, unless an animation or a later flash happens to overwrite the tint.

The pulse is worse because of where it writes. PulseSpeed is 2.6, so at t = 0.6 the value of g is |cos(1.56)|, about 0.01, and the materials are set to roughly (1, 0.01, 0.01, 1). A shared material is the asset itself, and a change to it lasts the whole run, across scene loads. If the fight is torn down then, the boss can come back almost pure red before it is vulnerable at all.

The cause is that the cleanup is tied to the control flow of the coroutine and not to the lifetime of its frame. When a suspended coroutine is destroyed, C++ still runs the destructors of the locals alive at the suspension point. A local object whose destructor writes the resting colours therefore covers the normal end, the early stop and an exception leaving the loop in one place.

I could instead have each boss reset its colours in its own disable or destroy code, and the scorpion boss does already call Tint with white itself. That repeats the same duty in each boss and is easy to forget in the next one. The helper that changes the colours knows what they should return to, so the restoration belongs with it.

I use two small classes in anonymous namespaces, FlashLook and PulseLook. Each holds what it colours, offers Show for one step of the effect, and calls Show with the resting value in its destructor. For FlashLook that value is 0, a black dark tint. For PulseLook it is 1, which gives engine::Color(1, 1, 1, 1), the same white the present last line writes. Copying is deleted, because the destructor of a copy would restore the colours in the middle of an effect.

Object lifetimes matter here, because the destructor may run while a scene is being torn down. FlashLook keeps the engine::Handle and looks the skeleton up again at the moment it is needed. The present loop already does this because the skeleton may go away between frames, so TintSlots already has to cope with a null pointer. PulseLook holds the array of shared_ptr, so its materials stay alive until the destructor has written to them, and Tint skips null entries.

The whitey pointer and the loop callback are different. The dark wood boss passes &_whitey, which is a field of the boss, and a loop callback probably captures its boss too. If a frame is destroyed late, for example when the scheduler itself goes away, the boss may already be freed. Neither parameter carries any sign that its owner is still alive, so I do not touch them from a destructor. They are still reset in the coroutine body, on the normal path, where the owner has to be alive already today.

The consequence is that after an early end the flag still reads true and the sound loop is not switched off here, exactly as at present. A boss that can be switched off and on again has to reset those itself, and whether each one does still has to be checked. The comment at the top of the file and the one beside the flag in Whitey state this limit, so that nobody assumes the colour guarantee extends to them.

The normal path keeps its order. In Whitey the look lives in an inner block, so the dark tint becomes 0 when the block closes and the flag is cleared afterwards, as now. A time of 0 or less still skips the loop and its division, and the slots still get a dark tint of 0 once. In VulnerablePulse the look is a local of the whole body, so it is destroyed after loop(false), and white still follows the sound being switched off.

Two flashes may run side by side, and the first one to end writes 0 while the other is still fading. That happens today as well, and the remaining flash writes its own value the next time it resumes. The same holds for a pulse that is stopped while a new one starts on the same materials: at worst one white write falls between two pulse steps. A sequence that is never started has not constructed its locals yet, so it colours nothing and restores nothing.

The fix relies on the scheduler destroying the coroutine frame when it ends a sequence. It probably does so at once, since otherwise each stopped sequence would leak its frame, but this is worth confirming, because the colours come back at the moment of that destruction. I also include <utility>, since the new constructors use std::move.

A test should start a flash of 0.33 seconds, advance a few frames, stop it and expect each slot's dark colour to be black with its alpha unchanged. A second should stop a pulse near t = 0.6 and expect "_Color" to be (1, 1, 1, 1), once through StopSequence and once by deactivating the host. A third should destroy the skeleton during a flash and then stop the sequence, to show that the handle makes this harmless. Runs to the normal end should still finish with the flag false, loop(false) called once, and the resting colours in place.

@@ -4,10 +4,13 @@
  * them by reference, so the helpers can update them. A hit goes through AdmitHit first, then the
  * caller lowers its hit points, and RaiseDeath or SwitchStage follows. Whitey and VulnerablePulse
  * are sequences that run across frames, so what they are handed must stay usable until they end.
+ * Both put the colours back even when they are stopped early, but then they leave the flag and the
+ * callbacks alone, because the owner of those may already be gone.
  */
 #include "game/bosses/boss_kit.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -183,21 +186,44 @@
     }
 }
 
+// The look of one hit flash, kept as a local of its sequence. The destructor sets the dark tint
+// back to black. It also runs when the sequence is stopped at a wait or its host goes away, where
+// the statements after the loop are never reached.
+class FlashLook {
+  public:
+    explicit FlashLook(engine::Handle<engine::SkeletonAnimation> skeleton)
+        : skeleton_(std::move(skeleton)) {}
+    // A copy would end the flash a second time, possibly in the middle of it.
+    FlashLook(const FlashLook&) = delete;
+    FlashLook& operator=(const FlashLook&) = delete;
+    ~FlashLook() { Show(0); }
+
+    // The skeleton is looked up again on each call because it may go away between frames.
+    void Show(float dark) const { TintSlots(skeleton_.Get(), dark); }
+
+  private:
+    engine::Handle<engine::SkeletonAnimation> skeleton_;
+};
+
 }  // namespace
 
 engine::Sequence BossKit::Whitey(engine::Handle<engine::SkeletonAnimation> skeleton, float time,
                                  bool* whitey) {
     if (whitey != nullptr) *whitey = true;
-    float t = 0;
-    // A time of 0 or less skips the loop, and with it the division. With 0.33 seconds the dark
-    // tint is 1 at the start, about 0.5 after 0.165 seconds, and set to exactly 0 after the loop.
-    // The skeleton is looked up again each frame because it may go away between frames.
-    while (t < time) {
-        TintSlots(skeleton.Get(), 1 - t / time);
-        co_await engine::EndOfFrame();
-        t += engine::Time::DeltaTime();
-    }
-    TintSlots(skeleton.Get(), 0);
+    {
+        FlashLook look(skeleton);
+        float t = 0;
+        // A time of 0 or less skips the loop, and with it the division. With 0.33 seconds the
+        // dark tint is 1 at the start, about 0.5 after 0.165 seconds, and set to exactly 0 when
+        // `look` goes out of scope.
+        while (t < time) {
+            look.Show(1 - t / time);
+            co_await engine::EndOfFrame();
+            t += engine::Time::DeltaTime();
+        }
+    }
+    // Only a flash that runs to its end clears the flag. One that is cut short must not write
+    // through the pointer, as the boss that holds the flag may have been destroyed by then.
     if (whitey != nullptr) *whitey = false;
 }
 
@@ -207,6 +233,30 @@
         if (m) m->SetColor("_Color", color);
     }
 }
+
+namespace {
+
+// The look of one vulnerable pulse, kept as a local of its sequence. The destructor makes the
+// materials white again, also when the sequence is stopped at a wait. This matters beyond the
+// fight, because a shared material keeps its colour across scene loads.
+class PulseLook {
+  public:
+    explicit PulseLook(engine::Array<std::shared_ptr<engine::Material>> materials)
+        : materials_(std::move(materials)) {}
+    // A copy would turn the materials white in the middle of the pulse.
+    PulseLook(const PulseLook&) = delete;
+    PulseLook& operator=(const PulseLook&) = delete;
+    ~PulseLook() { Show(1); }
+
+    // White at g = 1, full red at g = 0.
+    void Show(float g) const { BossKit::Tint(materials_, engine::Color(1, g, g, 1)); }
+
+  private:
+    // Holding the materials here keeps them alive until the destructor has written to them.
+    engine::Array<std::shared_ptr<engine::Material>> materials_;
+};
+
+}  // namespace
 
 engine::Sequence BossKit::VulnerablePulse(
     engine::Array<std::shared_ptr<engine::Material>> materials, std::function<bool()> holds,
@@ -214,17 +264,19 @@
     // The arguments are taken by value because the sequence outlives the call that starts it.
     // `loop` and `whitey` may be empty; `holds` may not, as it is called without a test.
     if (loop) loop(true);
+    PulseLook look(std::move(materials));
     float t = 0;
     while (holds()) {
         // The pulse starts at white (g = 1), reaches full red (g = 0) after about 0.6 seconds and
         // repeats about every 1.2 seconds.
         const float g = whitey && whitey() ? 1.0f : std::fabs(std::cos(PulseSpeed * t));
-        Tint(materials, engine::Color(1, g, g, 1));
+        look.Show(g);
         t += engine::Time::DeltaTime();
         co_await engine::EndOfFrame();
     }
+    // Like the flag of Whitey, the callback is left alone when the pulse is cut short. The
+    // materials turn white in either case, when `look` is destroyed.
     if (loop) loop(false);
-    Tint(materials, engine::Color(1, 1, 1, 1));
 }
 
 }  // namespace game
